The icon cache tests check whether a row shows, or the cache holds, the icon for a path by spelling out the lookup and the comparison each time. The path is written twice per check, and the two copies must agree. These row and cache checks should state the path once and read as what they assert, while verifying exactly what they verify today.

The row and cache checks in these tests share one shape. They fetch an image for a path, either through f.icons.image or through cachedIcon, and pass it to isIconOf together with the same path. The check on "other row" names mailPath once inside the image call and once more as the second argument of isIconOf. The same pairing stands in releaseUntilCached, where the lambda writes path twice. Nothing ties the two copies together, so someone who adapts a check for another application can change one and miss the other.

What these checks ask is simple: does this row show the icon of this path, and is this path's icon cached. Both questions belong on Fixture, because it already owns the cache and the AppListIcon over it. I add isCached for the second question and let both releaseUntilCached and the closing check on editorPath use it. For the first question I add rowShows, which takes the row key, the path and an optional running application. The application defaults to nullptr because the two mailPath checks pass none, and only the editorPath check passes app. Both helpers end in isIconOf, so the comparison itself, including the 32 by 32 size, is untouched.

I considered a single helper that takes an image and a path, but that is what isIconOf already is, and it is the source of the repetition. A macro would keep the whole expression in the failure text, yet plain functions match the rest of Fixture. The failure text becomes shorter, but it still names the row and the path. One thing must stay visible: asking for a row's image is not a pure query. AppListIcon::image starts the row's fetch the first time it is asked for a path, and again when the path changes. For that reason rowShows is not const, and its comment says that asking counts as drawing the row.

Take the row "row" with mailPath, "/apps/Mail.app". Today QTRY_VERIFY repeatedly evaluates f.icons.image("row", mailPath, nullptr) and compares the result with the icon of mailPath. While the image is null, its size is not 32 by 32, so the answer is false and the macro tries again. With rowShows("row", mailPath) the same call is made with the same arguments on each attempt, so the answers are the same. If the two paths were mismatched today, say editorPath in the call and mailPath in the comparison, the check would keep waiting and then fail for a reason unrelated to the cache. The new form has no place for that slip.

The order of the steps in the last test matters, so I leave it alone: the wait for 3 requested lookups, the pause of 20 ms, the second row's check and then the single arrival. The tests should go on pinning down that the second row finds the icon without another arrival, and that editorPath is cached although its row moved on. The app handle still converts to RunningApplicationPtr at the call, as it does now.

@@ -30,9 +30,16 @@
     // Lets the lookups that wait go; answers whether all the paths are cached by now.
     bool releaseUntilCached(const QStringList &paths) {
         provider.hold(true);
-        return std::all_of(paths.begin(), paths.end(), [this](const QString &path) {
-            return isIconOf(cache.cachedIcon(path), path);
-        });
+        return std::all_of(paths.begin(), paths.end(),
+                           [this](const QString &path) { return isCached(path); });
+    }
+    // Whether the cache holds the service's icon for the path by now.
+    bool isCached(const QString &path) const { return isIconOf(cache.cachedIcon(path), path); }
+    // Whether the row shows the service's icon for the path now. Asking counts as drawing the
+    // row: it starts the row's fetch the first time, and again when the path changes.
+    bool rowShows(const QString &rowKey, const QString &path,
+                  const RunningApplicationPtr &runningApp = nullptr) {
+        return isIconOf(icons.image(rowKey, path, runningApp), path);
     }
     // The service's icon for the path, at the one size rows draw.
     static bool isIconOf(const QImage &icon, const QString &path) {
@@ -125,7 +132,7 @@
         f.provider.hold(true);
         QCOMPARE(f.icons.image("row", editorPath, app), FakeIconProvider::iconFor("own"));
         f.provider.hold(false);
-        QTRY_VERIFY(Fixture::isIconOf(f.icons.image("row", editorPath, app), editorPath));
+        QTRY_VERIFY(f.rowShows("row", editorPath, app));
     }
 
     void aResultForAnEarlierPathOrAGoneRowIsDropped() {
@@ -139,14 +146,14 @@
         f.icons.forget("gone");
 
         f.provider.hold(false);
-        QTRY_VERIFY(Fixture::isIconOf(f.icons.image("row", mailPath, nullptr), mailPath));
+        QTRY_VERIFY(f.rowShows("row", mailPath));
         QTRY_COMPARE(f.provider.record().requested.size(), 3);
         QTest::qWait(20);
         // Another row of the same path finds it cached, with nothing to wait for.
-        QVERIFY(Fixture::isIconOf(f.icons.image("other row", mailPath, nullptr), mailPath));
+        QVERIFY(f.rowShows("other row", mailPath));
         QCOMPARE(f.arrivals.size(), 1);
         // What was fetched is cached all the same.
-        QVERIFY(Fixture::isIconOf(f.cache.cachedIcon(editorPath), editorPath));
+        QVERIFY(f.isCached(editorPath));
     }
 };
 
